When `CVertexArray::skip` meets a vertex entry that is cut short, it reports only a bare end of data. `CVertexArray::read`, given the same bytes, says which field of `SWVertex` ran out. A damaged table is therefore harder to diagnose when a caller only steps over it.

`skip` should fail with the same error as `read` for a truncated entry, and leave the cursor where `read` leaves it: after the vertex id if the id was complete. Complete tables must still be skipped without building their vertices, and the tables that are accepted or rejected must stay the same.

`CVertexArray::skip` reads the vertex type and the count, then steps over each entry by size. For an entry it peeks at the texture-pair count two bytes in, computes 2 plus `stored_vertex_size(num_uvs)`, and compares that with `cursor.remaining()`. If the entry does not fit, it returns `ReadError::unexpected_end()` with no frames. That is correct as a verdict, but it discards everything the function could say about where the data stopped.

`SWVertex::read` treats the same situation differently. It copies the whole vertex when all the bytes are there, and otherwise calls `read_field_by_field`, which names the field that runs out. The header promises that `skip` fails exactly where `read` fails, and today that holds for the verdict but not for the explanation. A caller that steps over the vertices to reach something later in a graphics object gets the poorer message for the same damage.

The cursor differs too. Today a short entry leaves the cursor at the start of that entry, because nothing is consumed before the size check. `CVertexArray::read` goes through `unframed`, which does not restore the position, while a failed `record` goes back to its own start. After a short vertex, `read` therefore leaves the cursor just past the vertex id. If `skip` is to report the same failure, it should stop at the same position, and consuming the id as a value of its own gives that directly.

The simplest way to get the same error is to produce it with the same code. When a vertex is not complete, `skip` can call `read_field_by_field` and pass on its error, frames included. I prefer this to building frames inside `skip`, because that would repeat the vertex layout and the field names in a second place, and the two could drift apart. Calling `SWVertex::read` for every entry would also give the right errors, but it would copy every vertex and allocate for long pair lists, which is exactly the work `skip` exists to avoid.

Both functions then need the answer to one question: does the vertex at the cursor fit in the remaining bytes, and how large is it? At present each answers it with its own arithmetic, and `skip` counts the id in its total. I put the test into a small helper, `whole_vertex_size`, which returns the stored size or `std::nullopt` and leaves the cursor alone. `SWVertex::read` uses it to choose the fast copy, and a second helper, `skip_vertex`, uses it to choose between a plain skip and the field-by-field read. The file names `std::optional` for this, so it should include `<optional>` itself.

Take a table with type 1 and count 1, followed by a 2-byte id, a pair count of 1, a complete 12-byte origin and 4 more bytes, 28 bytes in all. At the entry the cursor is at 8 with 20 bytes remaining, and the entry needs 2 + 26 + 8 = 36. The present code returns "failed to fill whole buffer" with no frames and the cursor at 8. With the change the id is read first, so the cursor is at 10 with 18 bytes remaining, fewer than the 26-byte fixed part. The field-by-field read then fails in the normal, the error carries the frame for that field, and the cursor returns to 10.

Very short tails need some care. With 3 bytes left at an entry, the present code leaves `num_uvs` at 0 and fails against the 28-byte minimum. In the new code the id takes 2 bytes and the vertex fails on its pair count, which is now named. With 0 or 1 byte left, the id itself fails through `read_u16`, so the error stays bare and the cursor does not move, which is also how `read` behaves, since it reads the id without a frame.

Acceptance does not change. Requiring `remaining` to be at least 2 plus the stored size is the same as reading 2 bytes and then requiring the stored size of what is left. A vertex with 3 pairs still takes 2 + 50 = 52 bytes, so a table holding just that one moves the cursor from 8 to 60 before and after. The cost on good data is one `read_u16` per entry on top of the peek, which I consider small, and no `SWVertex` is built on that path.

`SWVertex::read` must keep its second reason for using the slow path, namely a refused `resize` of the pair list. The byte check moves into `whole_vertex_size`, so the inner condition tests only the `resize`, and its comment has to say so. The count is still copied into `vertex.num_uvs`, and the cursor still advances once by the full stored size. The comment at the top of the file should also mention what `skip` does with a short entry.

A test should cut a table with two vertices, at least one of them with texture pairs, at every possible length and run `read` and `skip` on each prefix. Both should agree on success, on the text from `to_string()` and on `position()` afterwards. The full length should succeed and end at the same position. One explicit case for a cut inside the normal is worth adding, so that the named field is pinned as well as the agreement. It still has to be checked whether any caller of `skip` relies on the cursor standing at the start of the short entry, although a caller that passes the error on is probably unaffected.

@@ -3,12 +3,14 @@
  * and polygons. Vertices and polygons are copied straight from the bytes when enough remain.
  * Vertices fall back to a field-by-field read that names the field that ran out.
  * CVertexArray::skip walks the same layout as read by sizes alone, peeking each vertex's pair
- * count to step over it.
+ * count to step over it. An entry that is cut short goes through the field-by-field read, so skip
+ * fails with the same error as read and leaves the cursor at the same position.
  */
 #include "vellmar/dat/graphics.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "polygon_head.hpp"
@@ -59,6 +61,29 @@
   });
 }
 
+// The stored size of the vertex at the cursor when all its bytes are there, otherwise nothing.
+// The cursor stays put.
+std::optional<std::size_t> whole_vertex_size(const ByteCursor& cursor) {
+  if (cursor.remaining() < kVertexFixedPart) return std::nullopt;
+  std::uint16_t num_uvs = 0;
+  std::memcpy(&num_uvs, cursor.bytes().data() + cursor.position(), sizeof(num_uvs));
+  const std::size_t stored = stored_vertex_size(num_uvs);
+  if (cursor.remaining() < stored) return std::nullopt;
+  return stored;
+}
+
+// Steps over one stored vertex by its size alone. Only a vertex that is cut short is read field by
+// field, for the error that names the field that ran out.
+ReadResult<void> skip_vertex(ByteCursor& cursor) {
+  if (const auto stored = whole_vertex_size(cursor)) {
+    cursor.skip(*stored);
+    return {};
+  }
+  auto vertex = read_field_by_field(cursor);
+  if (!vertex) return std::unexpected(std::move(vertex).error());
+  return {};
+}
+
 }  // namespace
 
 ReadResult<Frame> Frame::read(ByteCursor& cursor) {
@@ -78,15 +103,13 @@
 ReadResult<SWVertex> SWVertex::read(ByteCursor& cursor) {
   // The whole vertex in one step when all its bytes are there; otherwise field by field, which
   // names the field that runs out.
-  if (cursor.remaining() >= kVertexFixedPart) {
+  if (const auto stored = whole_vertex_size(cursor)) {
     // Peeks at the bytes; the cursor is not moved until the whole vertex has been copied.
     const std::uint8_t* at = cursor.bytes().data() + cursor.position();
     SWVertex vertex;
     std::memcpy(&vertex.num_uvs, at, 2);
-    const std::size_t stored = stored_vertex_size(vertex.num_uvs);
-    // If the pair count needs more bytes than remain, or the resize fails, the slower path below
-    // is used instead.
-    if (cursor.remaining() >= stored && vertex.uvs.resize(vertex.num_uvs)) {
+    // If the resize fails, the slower path below is used instead.
+    if (vertex.uvs.resize(vertex.num_uvs)) {
       // The origin sits after the 2-byte count and the normal after the 12-byte origin, matching
       // kVertexFixedPart.
       std::memcpy(&vertex.origin, at + 2, sizeof(Vector3));
@@ -95,7 +118,7 @@
         std::memcpy(vertex.uvs.data(), at + kVertexFixedPart, sizeof(Vec2Duv) * vertex.num_uvs);
       }
       // The cursor moves once, by the full stored size.
-      cursor.skip(stored);
+      cursor.skip(*stored);
       return vertex;
     }
   }
@@ -133,17 +156,11 @@
   // Mirrors read: other vertex types have no entries to step over.
   if (*vertex_type != kStoredVertices) return {};
   for (std::uint32_t i = 0; i < *count; ++i) {
-    // The vertex id, then the vertex, whose texture-pair count sits right after the id.
-    std::uint16_t num_uvs = 0;
-    // With fewer than 4 bytes left the count stays 0, and the 28-byte minimum check below then
-    // fails.
-    if (cursor.remaining() >= 4) {
-      std::memcpy(&num_uvs, cursor.bytes().data() + cursor.position() + 2, sizeof(num_uvs));
-    }
-    const std::size_t entry = 2 + stored_vertex_size(num_uvs);
-    // A short entry fails with a bare unexpected end, without naming a field.
-    if (cursor.remaining() < entry) return std::unexpected(ReadError::unexpected_end());
-    cursor.skip(entry);
+    // As in read, a missing id fails with the bare cause, and a short vertex names its field and
+    // leaves the cursor just after the id.
+    const auto id = cursor.read_u16();
+    if (!id) return std::unexpected(id.error());
+    if (auto skipped = skip_vertex(cursor); !skipped) return skipped;
   }
   return {};
 }
